The options dialog tests check what gets stored and what the next engine start sends, but not what the dialog does with values that are already stored. Please cover that: a saved set of choices is shown again when the dialog is opened on that record. A stored value that the engine no longer takes is shown as one it does take, and a value for an undeclared option survives OK. Dismissing the dialog leaves the record as it was, and OK sends a running engine nothing. Also check every displayed value after restoring defaults. Otherwise a person's settings could get lost unnoticed.

The first test follows a person's choices in one direction. It types 8 threads and a hash of 256, picks Risky and sets a tablebase path. It then ends by comparing the commands that a fresh start sends, up to the final "isready". Nothing after that point opens the dialog on the record it has just stored. If the dialog ignored stored values and always showed the engine's defaults, that final comparison would still hold.

That failure would be expensive for a person. OK stores what the dialog holds, so a dialog that opens on defaults would overwrite earlier choices at the next confirmation, even when only one field was touched. The reading direction therefore deserves checks as exact as those for the writing direction.

To compare whole states I want one view of everything the dialog shows. `shownValues` walks the names from `optionControls` and reads each spin box, combo box and text field into a map from option name to text. That has the same shape as `optionValues` in the record, so expectations read alike on both sides. Buttons hold no value and do not appear in the map.

The alternative is to fetch each control by name in every test, as the first test does. That suits a test that also drives the controls, but it repeats a lot when only the displayed state matters. It also overlooks any control that nobody thought to fetch. A map comparison fails if an option is missing or unexpected, as well as when a value is wrong.

The restore step shows the benefit. The present lines there check threads, hash, style and the tablebase path after the defaults are restored, but say nothing about EvalFile or Skill Level. With the map, the same moment must also show "nn.nnue" and "20". The existing single checks stay, because they name the exact control that went wrong.

For the reopening check I construct a second dialog from `stored` at the end of the first test, next to the process that was just started from the same record. Going through the panel button again would be closer to a click, but it would depend on whether the panel rebuilds its engine list after a change and on when the closed dialog is deleted. Neither matters to the question being asked. Passing the running process also means that the options are known at once, so `isReading()` is false and no waiting is needed.

With the values from that test, the second dialog must show Threads "8", Hash "256", Style "Risky" and the path "/tb/a:/tb/b", while EvalFile and Skill Level stay at "nn.nnue" and "20". Today these inputs produce only the stored option values and the list of sent commands, so a dialog that showed "1" and "16" here would go unnoticed. Under the new check it fails with both maps at hand.

Stored values can also be out of date, for instance after the engine file is replaced by another version. The option editor documents the rules: a spin value outside its limits reads as the nearest limit, and any other value that the option does not take reads as the default. I feed Threads "5000" and Style "Wild" and expect the dialog to show "1024" and "Normal". Skill Level "7" and the path "/tb/old" are valid and must come through untouched.

The same record carries "Move Overhead", which the fake engine does not declare. It has no control, so it must be absent from the displayed map, yet it has to be in the record after OK. I change the path to "/tb/new" first, so the confirmation carries a real change. The stored map must then hold "Move Overhead" at "30" beside the fitted thread count. Style must be gone from it, because it now equals its default and the editor stores only differences for such options.

Dismissal is the opposite promise. One test changes the style and the path, calls `reject()`, which is also what Escape does in a `QDialog`, and compares the whole registered record with the one put in. Comparing the complete `EngineConfiguration` is stricter than comparing `optionValues` alone, since its equality covers every field. A dialog that wrote each change through immediately would fail here.

The last case concerns an engine that is running while its options are edited. The dialog is documented to store values for the next start, and only button options act at once. Checking straight after OK that no command has arrived would prove little, because a command could still be on its way. I therefore call `newGame()` afterwards and wait for it. Commands arrive in order, so anything sent by OK would stand before "ucinewgame" in the list. The expectation is exactly "ucinewgame" and "isready" after the remembered position.

In that test the dialog lives in its own block and is gone before the event loop runs again. A closed dialog may be set to delete itself, which would be wrong for an object on the stack once deferred deletions are processed. I have not confirmed whether this dialog is set that way, so the block avoids depending on it. The other new tests run no event loop after closing the dialog, so they need no such care.

The tests that pair a dialog with one process all need the same callable, and the button test already writes it as a lambda. I give it the name `onlyRunning` and use it there too, which returns the same one-element vector as before. It captures the process by reference, so each process has to be declared before its dialog and outlive it, which is the order in all these tests.

In the new tests I change values through `setCurrentText` and `setText` only. The first test already relies on both to reach the stored record, so they are known to be picked up, and neither needs keyboard focus or a window on screen. Key presses would add a dependency on focus without testing anything more about stored values. The file comment gets one more clause, because it sums up what these tests promise and the display on reopening is now part of that.

@@ -1,6 +1,6 @@
 // An engine's options as a person sets them: read from the engine without blocking the window,
 // one control per option, values the engine would refuse kept out, and what is stored is what
-// the engine is started with.
+// the engine is started with and what the dialog shows when it is opened again.
 #include "FakeEngine.h"
 #include "PanelWorld.h"
 #include "QtTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 QLineEdit* textOf(const QWidget& dialog, const QString& option) {
     auto* field = dialog.findChild<QWidget*>("option " + option);
     return field ? field->findChild<QLineEdit*>("text") : nullptr;
+}
+
+// What every spin, combo and text control shows, by option name, in the form values are stored.
+QMap<QString, QString> shownValues(const QWidget& dialog) {
+    QMap<QString, QString> values;
+    for (const QString& option : optionControls(dialog)) {
+        if (const auto* spin = dialog.findChild<QSpinBox*>("option " + option)) {
+            values[option] = QString::number(spin->value());
+        } else if (const auto* combo = dialog.findChild<QComboBox*>("option " + option)) {
+            values[option] = combo->currentText();
+        } else if (const QLineEdit* text = textOf(dialog, option)) {
+            values[option] = text->text();
+        }
+    }
+    return values;
+}
+
+// Tells a dialog that `process` is the one engine process running; it must outlive the dialog.
+panel::RunningEngines onlyRunning(UCIEngineProcess& process) {
+    return [&process] { return std::vector{&process}; };
 }
 
 // Types into a spin box as a person would, over what it shows.
@@ -119,6 +140,12 @@
     EXPECT_EQ(hash->value(), 16);
     EXPECT_EQ(style->currentText(), "Normal");
     EXPECT_EQ(syzygy->text(), "");
+    EXPECT_EQ(shownValues(*dialog), (QMap<QString, QString>{{"Threads", "1"},
+                                                            {"Hash", "16"},
+                                                            {"Skill Level", "20"},
+                                                            {"Style", "Normal"},
+                                                            {"SyzygyPath", ""},
+                                                            {"EvalFile", "nn.nnue"}}));
 
     typeInto(threads, "8");
     typeInto(hash, "256");
@@ -141,6 +168,17 @@
                            "setoption name Style value Risky",
                            "setoption name SyzygyPath value /tb/a:/tb/b",
                            "setoption name MultiPV value 3", "isready"}));
+
+    // Opened again on the stored record, the dialog shows the choices, not the defaults.
+    const panel::EngineOptionsDialog again(stored, world.engines, world.localization,
+                                           onlyRunning(process));
+    EXPECT_FALSE(again.isReading());
+    EXPECT_EQ(shownValues(again), (QMap<QString, QString>{{"Threads", "8"},
+                                                          {"Hash", "256"},
+                                                          {"Skill Level", "20"},
+                                                          {"Style", "Risky"},
+                                                          {"SyzygyPath", "/tb/a:/tb/b"},
+                                                          {"EvalFile", "nn.nnue"}}));
 }
 
 TEST(EngineOptionsDialog, PressesButtonsOnlyWhileTheRunningEngineIsIdle) {
@@ -152,7 +190,7 @@
     ASSERT_TRUE(QCoro::waitFor(process.start()));
 
     panel::EngineOptionsDialog dialog(engine, world.engines, world.localization,
-                                      [&process] { return std::vector{&process}; });
+                                      onlyRunning(process));
     // The running engine told its options already; nobody is asked again.
     EXPECT_FALSE(dialog.isReading());
     auto* clearHash = dialog.findChild<QAbstractButton*>("option Clear Hash");
@@ -180,5 +218,77 @@
     EXPECT_EQ(fake.receivedCommands().count("setoption name Clear Hash"), 1);
 }
 
+TEST(EngineOptionsDialog, FitsOutdatedStoredValuesToTheEngineAndKeepsUndeclaredOnes) {
+    const FakeEngine fake(FakeEngine::handshake(declaredOptions));
+    PanelWorld world;
+    EngineConfiguration engine = EngineConfiguration::makeNew("Fake", fake.path(), {});
+    // As another version of the engine may have left them: too many threads, a style that is no
+    // longer offered and an option that is no longer declared.
+    engine.optionValues = QMap<QString, QString>{{"Threads", "5000"},
+                                                 {"Skill Level", "7"},
+                                                 {"Style", "Wild"},
+                                                 {"SyzygyPath", "/tb/old"},
+                                                 {"Move Overhead", "30"}};
+    world.engines.setAvailableEngines({engine});
+    UCIEngineProcess process(engine, 2.0);
+    ASSERT_TRUE(QCoro::waitFor(process.start()));
+
+    panel::EngineOptionsDialog dialog(engine, world.engines, world.localization,
+                                      onlyRunning(process));
+    EXPECT_EQ(shownValues(dialog), (QMap<QString, QString>{{"Threads", "1024"},
+                                                           {"Hash", "64"},
+                                                           {"Skill Level", "7"},
+                                                           {"Style", "Normal"},
+                                                           {"SyzygyPath", "/tb/old"},
+                                                           {"EvalFile", "nn.nnue"}}));
+
+    textOf(dialog, "SyzygyPath")->setText("/tb/new");
+    dialog.findChild<QAbstractButton*>("engineOptionsOk")->click();
+    EXPECT_EQ(world.engines.availableEngines().constFirst().optionValues,
+              (QMap<QString, QString>{{"Threads", "1024"},
+                                      {"Hash", "64"},
+                                      {"Skill Level", "7"},
+                                      {"SyzygyPath", "/tb/new"},
+                                      {"Move Overhead", "30"}}));
+}
+
+TEST(EngineOptionsDialog, LeavesTheRecordAsItWasWhenDismissed) {
+    const FakeEngine fake(FakeEngine::handshake(declaredOptions));
+    PanelWorld world;
+    EngineConfiguration engine = EngineConfiguration::makeNew("Fake", fake.path(), {});
+    engine.optionValues = QMap<QString, QString>{{"Style", "Risky"}};
+    world.engines.setAvailableEngines({engine});
+    UCIEngineProcess process(engine, 2.0);
+    ASSERT_TRUE(QCoro::waitFor(process.start()));
+
+    panel::EngineOptionsDialog dialog(engine, world.engines, world.localization,
+                                      onlyRunning(process));
+    dialog.findChild<QComboBox*>("option Style")->setCurrentText("Solid");
+    textOf(dialog, "SyzygyPath")->setText("/tb/a");
+    dialog.reject();
+    EXPECT_TRUE(world.engines.availableEngines().constFirst() == engine);
+}
+
+TEST(EngineOptionsDialog, StoresForTheNextStartAndSendsTheRunningEngineNothing) {
+    const FakeEngine fake(FakeEngine::handshake(declaredOptions));
+    PanelWorld world;
+    const EngineConfiguration engine = EngineConfiguration::makeNew("Fake", fake.path(), {});
+    world.engines.setAvailableEngines({engine});
+    UCIEngineProcess process(engine, 2.0);
+    ASSERT_TRUE(QCoro::waitFor(process.start()));
+    const auto sentAtStart = fake.receivedCommands().size();
+
+    {
+        panel::EngineOptionsDialog dialog(engine, world.engines, world.localization,
+                                          onlyRunning(process));
+        dialog.findChild<QComboBox*>("option Style")->setCurrentText("Solid");
+        dialog.findChild<QAbstractButton*>("engineOptionsOk")->click();
+    }
+    EXPECT_EQ(world.engines.availableEngines().constFirst().optionValues.value("Style"), "Solid");
+    // Commands arrive in order: one sent by OK would stand before the new game's.
+    ASSERT_TRUE(QCoro::waitFor(process.newGame()));
+    EXPECT_EQ(fake.receivedCommands().mid(sentAtStart), (QStringList{"ucinewgame", "isready"}));
+}
+
 } // namespace
 } // namespace velkor::testing
